The fixture for the smart-render tests always builds its layer and output worlds at 8 bits per channel. As a result, its tests cannot say which numbers a 16-bit or floating-point output should hold.

Let a fixture test choose the pixel format of its worlds, with 8-bit remaining the default. Then add tests for both deeper formats. They should check that an opaque white pixel is stored at the format's own full scale, and that a layer composited under an empty frame keeps its channel values. A scaling mistake at those depths should show up as a wrong number.

The fixture's `freshHost` takes no argument and builds both worlds with `makeHostWorld(8, 4, PF_PixelFormat_ARGB32)`. `SetUp` calls it before every test in the fixture, so a test starts with 8-bit worlds and has no direct way to ask for another format. The effect itself supports three formats: ARGB32 with full scale 255, ARGB64 with 32768 and ARGB128 with 1.0. For the last two, the fixture offers no convenient way to state an expected pixel.

The comparison of banded and whole frames does mention every format, but it answers a different question. It establishes that two ways of converting a frame give the same bytes. If both used the wrong full scale for 16-bit channels, for example 65535 instead of 32768, the two outputs would still be equal. What is needed is a check against absolute values, with a frame simple enough that the right numbers are obvious.

The smallest way to get there is to give `freshHost` a `PF_PixelFormat` parameter that defaults to `PF_PixelFormat_ARGB32`. `SetUp` and other calls without an argument then build the same worlds as today. Both worlds take the same format, which matters because `convertWorkBuffer` expects the layer pixel in the output's format when it composites. Changing only the output world from inside a test would leave an 8-bit layer beside a deeper output, and that would test a mismatch instead of a conversion.

I considered turning the fixture into a value-parameterised one so that its tests run in each format. That would multiply tests about check-outs and error codes, where the format probably makes no difference, and every check on raw bytes would need a second form. An optional argument keeps the deeper formats where the pixel values are the subject.

Reading and writing pixels also has to follow the channel width. The compositing test currently fills the layer by copying four bytes, 255, 200, 100 and 0, at every fourth byte. On an 8-bit layer that is one pixel per step. On a 16-bit layer with little-endian channels, the same bytes would read as 51455 followed by 100, repeated, and 51455 is already above the full scale of 32768. I therefore want a `fillLayer` template that copies one pixel of a given channel type and steps by that pixel's size in bytes.

For the existing 8-bit case, `fillLayer<std::uint8_t>({255, 200, 100, 0})` has a pixel size of four bytes and writes the same sequence over the whole layer, so that test starts from identical data. Using the helper there as well avoids keeping two ways of filling a layer side by side. The counterpart, `outputPixel`, copies four channels out of the output world with `std::memcpy`, which avoids reading a byte vector through a pointer of another type. It can index pixels along the rows because `makeHostWorld` creates rows without padding.

The first new test leaves the probe as `freshHost` resets it, painting one opaque white pixel at (0, 0). At 16 bits per channel, that pixel must be stored as 32768 four times, and in floating point as 1.0 four times. The pixel beside it must have alpha 0. I compare only alpha there because colour under zero alpha carries no picture, and this test does not need to settle what a deeper format stores in it.

The second new test draws nothing and composites a uniform layer with the background switched off. Both switches are set explicitly, so the result does not depend on the parameter defaults. With an opaque layer under an empty frame, the 16-bit pixel 32768, 24576, 8192, 0 must come out unchanged, and so must the floating-point pixel 1.0, 0.75, 0.25, 0.0. At 16 bits, pixel 13 begins at byte 104, and in floating point at byte 208. Both positions lie in the second row of the 8-pixel-wide world, so the check also goes past the first row.

I chose those colours because they are exact binary fractions of full scale: 24576 is three quarters of 32768 and 8192 is one quarter. Converting them to floating point and back should introduce no rounding, so exact comparison is fair and no tolerance is needed. I leave floating-point layer colours above 1.0 out, because the documented rule speaks of the computed result and does not spell out how such a layer value is read.

Each new test needs a new host when it moves from 16-bit to floating point, and `freshHost` also resets the probe. In the compositing test the empty-frame action must therefore be set again after each call, as must the layer and the two switches. The painted-pixel test also calls `expectNothingCheckedOut` after each render, so the deeper formats are held to the same rule about returning parameters, layer pixels and suites. The effect needs no change for any of this, since these expectations follow from the documented conversion rule.

@@ -116,8 +116,9 @@
     void SetUp() override { freshHost(); }
 
     // A new host with the effect applied to an 8 x 4 layer, its layer and
-    // output worlds ready, and the probe reset.
-    void freshHost()
+    // output worlds ready in `format`, and the probe reset. Both worlds share
+    // the format, as compositing expects.
+    void freshHost(PF_PixelFormat format = PF_PixelFormat_ARGB32)
     {
         gProbe = StepProbe{};
         module_.main = &probedEntry;
@@ -127,8 +128,8 @@
         // ASSERT_EQ returns from the enclosing function without a value, so freshHost has to stay
         // void.
         ASSERT_EQ(setUpEffect(*host_, module_), PF_Err_NONE);
-        host_->layer = makeHostWorld(8, 4, PF_PixelFormat_ARGB32);
-        host_->output = makeHostWorld(8, 4, PF_PixelFormat_ARGB32);
+        host_->layer = makeHostWorld(8, 4, format);
+        host_->output = makeHostWorld(8, 4, format);
     }
 
     // Compares the host's books after a render: parameters, layer pixels and suites must all be
@@ -170,6 +171,24 @@
     {
         const auto& pixels = host_->output->pixels;
         return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; });
+    }
+    // Sets every pixel of the layer to `pixel`: alpha, red, green, blue. Channel has to be the
+    // channel type of the layer's format.
+    template <typename Channel>
+    void fillLayer(const std::vector<Channel>& pixel)
+    {
+        auto& pixels = host_->layer->pixels;
+        const std::size_t bytes = pixel.size() * sizeof(Channel);
+        for (std::size_t i = 0; i < pixels.size(); i += bytes) std::memcpy(&pixels[i], pixel.data(), bytes);
+    }
+    // The four channels of output pixel `index`, counted along the rows, which have no padding.
+    template <typename Channel>
+    std::vector<Channel> outputPixel(std::size_t index) const
+    {
+        std::vector<Channel> pixel(4);
+        const std::size_t bytes = pixel.size() * sizeof(Channel);
+        std::memcpy(pixel.data(), host_->output->pixels.data() + index * bytes, bytes);
+        return pixel;
     }
     int calls(HostCall call) const { return callCount(*host_, call); }
     ParamSlot& slot(int index) { return host_->params[static_cast<std::size_t>(index)]; }
@@ -327,9 +346,7 @@
 {
     // With nothing drawn, whatever appears in the output can only come from the composited layer.
     gProbe.action = StepProbe::Action::leaveEmpty;
-    for (std::size_t i = 0; i < host_->layer->pixels.size(); i += 4) {
-        std::memcpy(&host_->layer->pixels[i], "\xff\xc8\x64\x00", 4);  // alpha 255, 200, 100, 0
-    }
+    fillLayer<std::uint8_t>({255, 200, 100, 0});
     struct Case {
         bool showBackground;
         bool composite;
@@ -350,6 +367,46 @@
         if (c.alpha) {
             EXPECT_EQ(p[1], 200);
             EXPECT_EQ(p[2], 100);
+        }
+    }
+}
+
+TEST_F(SmartRender, DeeperFormatsStoreThePaintedPixelAtTheirFullScale)
+{
+    // The reset probe paints opaque white at (0, 0) and leaves its neighbour empty.
+    freshHost(PF_PixelFormat_ARGB64);
+    ASSERT_EQ(render(), PF_Err_NONE);
+    EXPECT_EQ(outputPixel<std::uint16_t>(0), std::vector<std::uint16_t>(4, 32768));
+    EXPECT_EQ(outputPixel<std::uint16_t>(1)[0], 0);
+    expectNothingCheckedOut();
+
+    freshHost(PF_PixelFormat_ARGB128);
+    ASSERT_EQ(render(), PF_Err_NONE);
+    EXPECT_EQ(outputPixel<float>(0), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(outputPixel<float>(1)[0], 0.0f);
+    expectNothingCheckedOut();
+}
+
+TEST_F(SmartRender, CompositeKeepsTheLayerValuesInDeeperFormats)
+{
+    // Colours that are exact binary fractions of full scale, so no rounding is involved.
+    const std::vector<std::uint16_t> deep = {32768, 24576, 8192, 0};
+    const std::vector<float> floating = {1.0f, 0.75f, 0.25f, 0.0f};
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        SCOPED_TRACE(format);
+        freshHost(format);
+        gProbe.action = StepProbe::Action::leaveEmpty;
+        slot(param::showBackground).def.u.bd.value = false;
+        slot(param::compositeOnOriginal).def.u.bd.value = true;
+        const bool isDeep = format == PF_PixelFormat_ARGB64;
+        if (isDeep) fillLayer(deep);
+        else fillLayer(floating);
+        ASSERT_EQ(render(), PF_Err_NONE);
+        // Pixel 13 is (5, 1), past the first row.
+        if (isDeep) {
+            EXPECT_EQ(outputPixel<std::uint16_t>(13), deep);
+        } else {
+            EXPECT_EQ(outputPixel<float>(13), floating);
         }
     }
 }
